A merge reads every part twice, first to check it and then to write the merged table. If a part is replaced or altered between the two readings and its runs still read as complete, the merge succeeds today. The result then holds values that were never checked against the part's description, and the merged description certifies them with a fresh checksum.

A merge should fail whenever a part gives different content in the writing pass than in the checking pass. This includes incomplete parts accepted with --allow-partial. The failure must come before the output file takes its final name, and before any summary or picture is written.

The merge trusts its first pass more than it should. CheckPart reads a part's runs, calls ExpectEnd if the part is not cut, and compares the reader's byte count and SHA-256 with the description. The writing pass then opens the same file again with a new TTableReader. Nothing connects the two readings except the assumption that the file is still the same.

The writing pass does have one test for a changed file. If ReadRun returns anything other than TRead::Complete, the merge raises EDataError saying that the part was "während des Zusammenführens verändert". That catches a file that has become shorter. It does not catch a file whose rows are still well formed but hold other numbers, because such a run reads as Complete.

Take a study of four runs in two shards, where part 2 holds the runs with indexes 1 and 3. In the checking pass, size and hash match the description. Before the writing pass, someone copies another version of that table over the file, in which one living count reads 413 instead of 412. Under the present lines, ReadRun probably accepts the row, since one plausible count is as valid as another, and 413 goes into the merged table. The merged description then gets the size and hash of what was written, so a later check of that table finds nothing wrong.

The cause is that the first pass discards what it learned. Byte count and hash are compared with the description and then forgotten, and the writing pass never asks its own readers for theirs. Yet each reader hashes the text it reads anyway, so the evidence is already there in both passes and needs no further reading of whole parts.

The simplest repair would be to compare each writing reader with description.Bytes and description.Sha256 after the last run. That works for whole parts, since a whole part that differs from its description is marked Damaged and never merged. It fails for a cut part under --allow-partial, whose hash differs from the description by nature. I therefore compare the second reading with the first one, which covers both kinds of part with one rule.

For that, each part needs a record of how its checking pass ended: the result of the last read, the index of the run that was not complete, and the bytes and hash at that point. I call it TPartEnd and keep it in TPart as Checked. A defaulted comparison operator is enough. The file already uses std::span, so it is C++20 and may use one.

The comparison is only fair if both passes make the same sequence of calls on the reader, because Bytes and Sha256 cover only what has been read so far. I do not want to keep two loops in step by hand, so a small class, TPartReader, wraps TTableReader for both passes. Its Read notes where a part was cut, and its Finish calls ExpectEnd for an uncut part and then takes the byte count and hash. CheckPart returns that record after using it for its own messages.

A cut part needs one extra step in the writing pass. The checking pass stopped in or before a certain run, and that run is marked missing, so the writing loop never asks for it. FinishAsChecked therefore reads that run once more into a TNullSink. If it reads complete now, the file has grown. Otherwise the result, the index, the bytes and the hash must all equal the recorded ones. Any rows read at this point go to the null sink, so none reach the merged table.

As a second example, take eight runs in two shards, merged with --allow-partial, where part 2 ends before index 5. The first pass records TRead::Missing and run 5, and marks 5 and 7 as missing. Suppose the file is still being copied and holds runs 5 and 7 by the time the writing pass starts. The present lines skip both indexes and report success, although the part is complete by then. With the new lines, FinishAsChecked reads run 5, gets Complete, and the merge fails with the existing message. Running the merge again is then the right answer.

The comparison belongs after the last run and before table.Commit(). Until the commit, an output file exists only under its temporary name, which TAtomicFile removes when the error unwinds. WriteDescriptor and FinishStudy come after the commit, so a refused merge leaves no description, summary or picture either. When the table goes to standard output, its rows may already have left. In that case the error is the only signal, just as it is today for a run that has vanished.

I considered keeping a hash for every run, so that the merge could stop at the first changed one. That would cost memory in proportion to the number of runs, for a case that should be rare. Reading each part into memory once would remove the second pass altogether, but it would give up the reason these tables are streamed. One record per part costs almost nothing.

The wording of errors stays as it is where an error exists today. RaiseChanged carries the present text, and the new comparison uses the same one. Two kinds of change are still reported by the table reader itself: a row it refuses in the writing pass, and text after the last run of an uncut part, which ExpectEnd raises. Both are EDataError and stop the merge before the commit, so I leave them alone instead of hiding a more precise position behind the general message.

The checking pass must keep its results exactly. The loop still skips runs already marked missing and stops at the first cut. The cut message still comes before the one about size or checksum, and Damaged is still set only for a part read through. The line number in the message for a truncated run stays correct, because Finish reads nothing further from a cut part. A gzip part is compared by the text inside it, so compressing the same text again does not count as a change.

A test can make the change happen at the right moment through the err sink. With --allow-partial and one missing shard, the merge writes its problems there after the check and before the parts are opened again, so a sink that rewrites a part on Write hits the gap between the passes. One case should alter a single measure at equal length, another should complete a cut part, and both should expect EDataError and no output file. An unchanged partial merge should still give the same table, missing runs and messages as before.

@@ -5,7 +5,9 @@
  * damaged. If any problem is found, the merge fails before any output exists, unless
  * --allow-partial is given and no part is damaged. The second pass reads the runs in index order,
  * each from its shard's reader, writes them through a checksum sink and gathers the summary; the
- * description records the missing runs.
+ * description records the missing runs. Before the table is completed, each part is read on to
+ * where the first pass stopped and must have given the same bytes as then: a part that changed
+ * between the passes fails the merge, even if all its rows are well formed.
  */
 #include "batch/study/MergeCommand.h"
 
@@ -17,15 +19,26 @@
 
 namespace {
 
-// Discards what it is given, so the checking pass reads runs without writing them.
+// Discards what it is given: for runs that are read only to be checked or compared.
 class TNullSink : public TTextSink {
 public:
     void Write(std::string_view) override {}
 };
 
+// How the reading of a part ended: what a second reading of the same file must give again.
+struct TPartEnd {
+    TTableReader::TRead Read = TTableReader::TRead::Complete;  // of the last run asked for
+    std::int64_t Run = -1;                                     // that run's index, unless Complete
+    std::uint64_t Bytes = 0;                                   // of the text read until then
+    std::string Sha256;
+
+    bool operator==(const TPartEnd&) const = default;
+};
+
 struct TPart {
     std::string File;
     TPartDescription Description;
+    TPartEnd Checked{};  // how the checking pass ended
 };
 
 TPart ReadPart(const std::string& file)
@@ -49,6 +62,66 @@
     return IntToStr(static_cast<std::int32_t>(index / study.Replicates + 1)) + "/" +
            IntToStr(static_cast<std::int32_t>(index % study.Replicates + 1));
 }
+
+// One part's table, read in the same steps by both passes: its runs in index order, then its end.
+// Size and hash of the two readings can be compared only because the steps are the same.
+class TPartReader {
+public:
+    TPartReader(const TPart& part, const TStudyPlan& plan)
+        : FPart(part), FTable(part.File, part.Description.Study, plan)
+    {
+    }
+
+    // Reads run `index`, its rows to `rows` and its measures to `run`. False when the table ends
+    // before or inside the run; no further run may be read then.
+    bool Read(std::int64_t index, TTextSink& rows, TTableRun& run)
+    {
+        FEnd.Read = FTable.ReadRun(index, rows, run);
+        if (Cut())
+            FEnd.Run = index;
+        return !Cut();
+    }
+
+    // Whether the last run asked for did not read complete.
+    bool Cut() const { return FEnd.Read != TTableReader::TRead::Complete; }
+    std::int64_t LineNumber() const { return FTable.Lines().LineNumber(); }
+
+    // How the reading ended. Raises EDataError when anything follows the last run of a part that
+    // is not cut.
+    TPartEnd Finish()
+    {
+        if (!Cut())
+            FTable.ExpectEnd();
+        FEnd.Bytes = FTable.Lines().Bytes();
+        FEnd.Sha256 = FTable.Lines().Sha256();
+        return FEnd;
+    }
+
+    // Ends the writing pass, which must have read what the checking pass read. The run at which a
+    // part was cut is marked missing and so was not asked for yet; it is read here, to nowhere.
+    void FinishAsChecked()
+    {
+        const TPartEnd& checked = FPart.Checked;
+        if (checked.Read != TTableReader::TRead::Complete) {
+            TNullSink none;
+            TTableRun run;
+            if (Read(checked.Run, none, run))
+                RaiseChanged();
+        }
+        if (Finish() != checked)
+            RaiseChanged();
+    }
+
+    [[noreturn]] void RaiseChanged() const
+    {
+        throw EDataError(FTable.Lines().Name() + ": während des Zusammenführens verändert");
+    }
+
+private:
+    const TPart& FPart;
+    TTableReader FTable;
+    TPartEnd FEnd;
+};
 
 // The parts by shard (null where one is missing), after checking that they are of one study.
 std::vector<const TPart*> PartsByShard(const std::vector<TPart>& parts)
@@ -99,7 +172,9 @@
     }
 };
 
-void CheckPart(const TPart& part, const TStudyPlan& plan, TCompleteness& completeness)
+// Marks the runs the part does not hold and notes its problems. Returns how its reading ended, for
+// the writing pass to compare with.
+TPartEnd CheckPart(const TPart& part, const TStudyPlan& plan, TCompleteness& completeness)
 {
     const TPartDescription& description = part.Description;
     const TStudyDefinition& study = description.Study;
@@ -110,34 +185,30 @@
     if (!description.Missing.empty())
         completeness.Problems.push_back(part.File + ": " + "laut Beschreibung " +
                                         std::to_string(description.Missing.size()) + " fehlende Läufe");
-    TTableReader reader(part.File, study, plan);
+    TPartReader reader(part, plan);
     TNullSink none;
     TTableRun run;
-    bool cut = false;
     // A part's runs are its shard's indexes: Shard − 1 and every ShardCount-th after it. The first
     // run that does not read complete stops the loop, and it is lost together with all later runs
     // of the part.
-    for (std::int64_t index = description.Shard - 1; index < study.RunCount() && !cut;
-         index += description.ShardCount) {
-        if (completeness.Missing[static_cast<std::size_t>(index)])
-            continue;
-        const TTableReader::TRead read = reader.ReadRun(index, none, run);
-        cut = read != TTableReader::TRead::Complete;
-        if (cut)
-            completeness.Lose(study, description, index,
-                              part.File + (read == TTableReader::TRead::Truncated
-                                               ? ": abgeschnitten in Lauf " + RunName(study, index) + ", Zeile " +
-                                                     std::to_string(reader.Lines().LineNumber())
-                                               : ": endet vor Lauf " + RunName(study, index)));
-    }
-    if (!cut)
-        reader.ExpectEnd();
+    for (std::int64_t index = description.Shard - 1; index < study.RunCount() && !reader.Cut();
+         index += description.ShardCount)
+        if (!completeness.Missing[static_cast<std::size_t>(index)])
+            reader.Read(index, none, run);
+    const TPartEnd end = reader.Finish();
+    if (reader.Cut())
+        completeness.Lose(study, description, end.Run,
+                          part.File + (end.Read == TTableReader::TRead::Truncated
+                                           ? ": abgeschnitten in Lauf " + RunName(study, end.Run) + ", Zeile " +
+                                                 std::to_string(reader.LineNumber())
+                                           : ": endet vor Lauf " + RunName(study, end.Run)));
     // Size and hash cover only the bytes read so far, so a cut part differs anyway. Only a
     // difference in a part read through counts as damage, which --allow-partial refuses as well.
-    if (reader.Lines().Bytes() != description.Bytes || reader.Lines().Sha256() != description.Sha256) {
-        completeness.Damaged |= !cut;
+    if (end.Bytes != description.Bytes || end.Sha256 != description.Sha256) {
+        completeness.Damaged |= !reader.Cut();
         completeness.Problems.push_back(part.File + ": Größe oder Prüfsumme (sha256) weicht von der Beschreibung ab");
     }
+    return end;
 }
 
 std::string Joined(const std::vector<std::string>& problems)
@@ -168,8 +239,8 @@
             completeness.Lose(study, {study, {}, static_cast<std::int32_t>(k + 1), first.ShardCount, {}, 0, {}},
                               static_cast<std::int64_t>(k),
                               "Teil " + std::to_string(k + 1) + "/" + IntToStr(first.ShardCount) + " fehlt");
-    for (const TPart& part : parts)
-        CheckPart(part, plan, completeness);
+    for (TPart& part : parts)
+        part.Checked = CheckPart(part, plan, completeness);
     // All checks end before any output is opened, so a refused merge writes nothing.
     if (!completeness.Problems.empty() && (!options.AllowPartial || completeness.Damaged))
         throw EDataError("merge: unvollständig oder beschädigt: " + Joined(completeness.Problems));
@@ -180,10 +251,10 @@
     merged.CommandLine.insert(merged.CommandLine.end(), args.begin(), args.end());
     // Each present shard is opened again for the writing pass. A missing shard's reader stays
     // null, but all its runs are marked missing, so the loop never uses it.
-    std::vector<std::unique_ptr<TTableReader>> readers(shards.size());
+    std::vector<std::unique_ptr<TPartReader>> readers(shards.size());
     for (std::size_t k = 0; k < shards.size(); ++k)
         if (shards[k])
-            readers[k] = std::make_unique<TTableReader>(shards[k]->File, study, plan);
+            readers[k] = std::make_unique<TPartReader>(*shards[k], plan);
     TOutput table(options.Output, out);
     // The header and every run go through the checksum sink, so the merged description's size and
     // hash cover the whole table.
@@ -198,16 +269,20 @@
             merged.Missing.push_back(index);
             continue;
         }
-        TTableReader& reader = *readers[static_cast<std::size_t>(index % first.ShardCount)];
+        TPartReader& reader = *readers[static_cast<std::size_t>(index % first.ShardCount)];
         // A run that read complete in the check but not now means the file changed between the two
-        // passes.
-        if (reader.ReadRun(index, written, run) != TTableReader::TRead::Complete)
-            throw EDataError(reader.Lines().Name() + ": während des Zusammenführens verändert");
+        // passes. Other changes show in the size and hash, compared after the last run.
+        if (!reader.Read(index, written, run))
+            reader.RaiseChanged();
         if (summarise)
             summary.Add(run);
         ++runs;
         failed += run.Outcome.Failed ? 1 : 0;
     }
+    // Compared before the table gets its name: what was written must be what was checked.
+    for (const std::unique_ptr<TPartReader>& reader : readers)
+        if (reader)
+            reader->FinishAsChecked();
     table.Commit();
     if (options.Output)
         WriteDescriptor(merged, *options.Output, TResourceKind::Table, written);
